The tests for number and date formatting and parsing run with the German settings alone. An implementation that ignored the settings argument and had the decimal comma, the point between date fields or the German day and month names built in would therefore pass. Please also check number formatting, number parsing, date formatting and date parsing with English settings. These should differ in decimal, thousands and date separators, in day and month names, and in the default date and time formats. Text in the German form must be rejected where the English separators apply. The existing German checks stay as they are.

The opening comment says that this file checks German number and date formatting and parsing, and the only settings object declared at the top is `de`, a reference to what `GermanFormatSettings()` returns. The checks hand that object to functions such as `FormatFloat` and `FormatDateTime`. Each of these functions takes a `TFormatSettings` parameter, but the tests only supply one value for it.

That leaves a hole in what the tests prove. The header promises that output uses the separators of the settings and never the process locale, and it describes parsing in terms of the regional format. With `de` as the only argument, a function that reads `fs.DecimalSeparator` and a function that simply writes a comma give the same text. The tests cannot tell the two apart.

The defaults of `TFormatSettings` make this easier to miss. A default-constructed object already has the decimal comma, the point as thousands separator and the German names. An implementation that built its own settings object and ignored the parameter would therefore also look correct. I have no reason to think that the implementation does this. The point is that nothing here would catch it if a later change introduced it.

The remedy is a second set of settings that differs from `de` in the fields I want to prove, and tables that run against it. I build it in a small helper, `EnglishFormatSettings()`, and keep the result in a constant `en` next to `de`. The calls then read the same way as the existing ones, with only the last settings argument changed.

I considered adding a settings column to the existing tables instead. That would touch rows that are fine as they are, and most of the German rows are about pattern syntax or rounding, which does not depend on the settings. Separate, shorter tables keep the German expectations untouched and make the purpose of the new ones clear from their test names.

The choice of separators matters. In a number pattern, the comma marks grouping and the point marks the decimal position, and these happen to be the English output characters. An implementation that copied the pattern characters straight into the output would pass an English table on its own. It would fail the German checks, though, because there the two characters are exchanged. The two sets therefore cover each other, and the English one must be an addition and not a replacement.

Take `FormatFloat("#,##0.00", 1234.5, fs)` as an example. If the German separators were built in, the result would be `1.234,50` whichever settings were passed, and the present checks would have no objection because they only pass `de`. The new row passes `en` and expects `1,234.50`, so the same mistake shows up as a failed comparison. The row for -1234567.891 has a negative section in parentheses and expects `(1,234,567.89)`, which covers repeated grouping together with the decimal separator.

The decimal separator is also written in places that may well have their own code path. I therefore include an exponent pattern, a pattern whose integer part stays empty, the empty pattern and `FloatToStr`. The value 1.5e-10 should read `1.5E-10` in the general form. The header says that an empty pattern gives the general form, so the two belong in the same test.

For reading numbers, acceptance alone is not enough. A parser that accepted both comma and point would read `1.5` correctly with `en` and still break the rule that only the regional decimal separator counts. The new test therefore also requires that `1,5` and `1,000.5` are refused and that the output variable keeps its 42. `StrToFloat` gets one value that it must read and one that it must refuse with `std::runtime_error`. I do not compare the message again, since its wording does not depend on the settings.

Date output draws on more of the settings than the separators. For 5 March 2024, the pattern `ddd dd mmm` gives `Di 05 Mrz` with the German name tables, while `en` must give `Tue 05 Mar`. I pick dates whose English names differ from the German ones, so that a wrong table cannot slip through. The long forms are checked with `Monday 16 December 2024`.

The empty date pattern is the one place where `ShortDateFormat` and `LongTimeFormat` have a visible effect. I set the long time to `hh:nn`, without seconds, because a set that merely repeated the default `hh:nn:ss` would prove nothing about that field. Monday at 08:37:05.123 should then read `16/12/2024 08:37`. At midnight the time is left out, so 5 March should give just `05/03/2024`.

For reading dates I keep the order of day, month and year. The header describes the accepted dates by German examples and does not say whether the order follows `ShortDateFormat`, so a month-first set would test a promise that nobody has made. The date separator is a different matter: it is a field of the settings that the function receives, and the parser probably takes it from there, which the first run has to confirm. `24/12/2023` must be read, and `24.12.2023` must be refused with the output unchanged. The colon in times also stays as it is in `en`, and the comment on the helper says so.

Two date rules meet the separator directly, so they get a row too. `24/12` has no year, and with a fake clock in 2026 it must become 24 December 2026. `5/3/24` has a two-digit year, which lands in 2024 with that clock. `31/02/2023` must still fail, since a different separator does not make an impossible day valid.

What remains is the opening comment, which would be false once the file checks more than German forms. I reword it to say what each set of settings is for. The helper fills a fresh `TFormatSettings` and does not copy `de`, so `en` does not depend on what `GermanFormatSettings()` returns. No new include is needed, because the name arrays are members of a type that the included header already defines.

@@ -1,6 +1,8 @@
 /*
- * Checks German number and date formatting and parsing against tables of pattern, value and
- * expected text. Number patterns hold up to three sections, for positive, negative and zero
+ * Checks number and date formatting and parsing against tables of pattern, value and expected
+ * text. Most tables use the German settings. Those with English settings show that separators,
+ * names and default formats come from the settings passed in and are not fixed to the German
+ * ones. Number patterns hold up to three sections, for positive, negative and zero
  * values. The parsers report failure by returning false and leave their output untouched. The
  * window for two-digit years moves with the clock passed in.
  */
@@ -23,6 +25,26 @@
 // A decimal comma and a point as thousands separator, as the expected texts show, plus German day
 // and month names.
 const TFormatSettings& de = GermanFormatSettings();
+
+// Differs from `de` in the decimal, thousands and date separators, the default formats and the
+// names. Dates keep the order day, month, year, and times keep the colon.
+TFormatSettings EnglishFormatSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ',';
+  fs.DateSeparator = '/';
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  fs.LongTimeFormat = "hh:nn";  // no seconds, unlike the German format
+  fs.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  fs.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                     "Thursday", "Friday", "Saturday"};
+  fs.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  fs.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                       "July",    "August",   "September", "October", "November", "December"};
+  return fs;
+}
+const TFormatSettings en = EnglishFormatSettings();
 
 TEST(FormatFloat, AppliesNumberPatterns) {
   struct Case {
@@ -93,6 +115,25 @@
   EXPECT_THROW(FormatFloat("0;0;0;0", 1, de), std::invalid_argument);
 }
 
+TEST(FormatFloat, TakesSeparatorsFromTheSettings) {
+  struct Case {
+    const char* pattern;
+    double value;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"#,##0.00", 1234.5, "1,234.50"},
+      {"#,##0.00;(#,##0.00)", -1234567.891, "(1,234,567.89)"},
+      {"#.##", 0.5, ".5"},
+      {"0.00E+00", 1234.5, "1.23E+03"},
+      {"", 1.5, "1.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, en), c.want) << c.pattern << " " << c.value;
+  EXPECT_EQ(FloatToStr(-1234.5678, en), "-1234.5678");
+  EXPECT_EQ(FloatToStr(1.5e-10, en), "1.5E-10");
+}
+
 TEST(FormatFloat, FloatToStrGivesTheGeneralForm) {
   // Up to 15 significant digits: 1/3 shows fifteen threes and 0.1 + 0.2 rounds to 0,3. Values
   // below 0.0001 and 1E15 take the exponent form, while the fifteen-digit 123456789012345 stays
@@ -138,6 +179,24 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "'50.1' ist kein gültiger Gleitkommawert");
   }
+}
+
+TEST(FormatFloat, ReadsTheDecimalSeparatorOfTheSettings) {
+  const std::vector<std::pair<const char*, double>> good = {
+      {"1.5", 1.5}, {" -2.25e2 ", -225}, {".5", 0.5}};
+  for (const auto& [text, want] : good) {
+    double v = -1;
+    EXPECT_TRUE(TryStrToFloat(text, v, en)) << text;
+    EXPECT_DOUBLE_EQ(v, want) << text;
+  }
+  // The comma is the thousands separator here, which is not read either.
+  for (const char* bad : {"1,5", "1,000.5"}) {
+    double v = 42;
+    EXPECT_FALSE(TryStrToFloat(bad, v, en)) << bad;
+    EXPECT_EQ(v, 42) << bad;
+  }
+  EXPECT_DOUBLE_EQ(StrToFloat("50.1", en), 50.1);
+  EXPECT_THROW(StrToFloat("50,1", en), std::runtime_error);
 }
 
 TEST(FormatDateTime, AppliesDateTimePatterns) {
@@ -175,6 +234,17 @@
   };
   // An empty pattern prints date and time, but only the date when the time is exactly midnight.
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.t, de), c.want) << c.pattern;
+}
+
+TEST(FormatDateTime, TakesNamesAndDefaultFormatsFromTheSettings) {
+  const LocalDateTime monday = MakeLocalDateTime(2024, 12, 16, 8, 37, 5, 123);
+  const LocalDateTime tuesday = MakeLocalDateTime(2024, 3, 5);
+  EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", monday, en), "Monday 16 December 2024");
+  EXPECT_EQ(FormatDateTime("ddd dd mmm", tuesday, en), "Tue 05 Mar");
+  EXPECT_EQ(FormatDateTime("mm/dd", tuesday, en), "03/05");
+  // The empty pattern: short date and long time, the time left out at midnight.
+  EXPECT_EQ(FormatDateTime("", monday, en), "16/12/2024 08:37");
+  EXPECT_EQ(FormatDateTime("", tuesday, en), "05/03/2024");
 }
 
 TEST(TryStrToDateTime, ReadsGermanDatesWithOptionalTime) {
@@ -235,6 +305,27 @@
   }
 }
 
+TEST(TryStrToDateTime, ReadsTheDateSeparatorOfTheSettings) {
+  const test::FakeClock clock(MakeLocalDateTime(2026, 12, 17, 11, 0));
+  const std::vector<std::pair<const char*, LocalDateTime>> good = {
+      {"24/12/2023", MakeLocalDateTime(2023, 12, 24)},
+      {"24/12/2023 18:30", MakeLocalDateTime(2023, 12, 24, 18, 30)},
+      {"5/3/24", MakeLocalDateTime(2024, 3, 5)},
+      {"24/12", MakeLocalDateTime(2026, 12, 24)},  // no year: the current year
+  };
+  for (const auto& [text, want] : good) {
+    LocalDateTime v{};
+    EXPECT_TRUE(TryStrToDateTime(text, v, en, clock)) << text;
+    EXPECT_EQ(v, want) << text;
+  }
+  for (const char* bad : {"24.12.2023", "31/02/2023"}) {
+    const LocalDateTime before = MakeLocalDateTime(2000, 1, 1);
+    LocalDateTime v = before;
+    EXPECT_FALSE(TryStrToDateTime(bad, v, en, clock)) << bad;
+    EXPECT_EQ(v, before) << bad;
+  }
+}
+
 TEST(TryStrToDateTime, TwoDigitYearsFollowTheClock) {
   // With the clock in 2080 the window runs from 2030 through 2129, so 29 lands in 2129 and 30 in
   // 2030.
